An export that fails partway leaves the target folder in a mixed state. When a later page of a picture export cannot be written, the files of the earlier pages stay on disk, even though the caller gets an empty list. If those names already held an earlier export, part of it has been overwritten. A PDF or spreadsheet that fails after writing has begun can likewise cost the user the previous file. A failed export should take back the files it wrote and leave earlier files under their names with their old content. Successful exports should return the same file names as today.

An export has two outcomes for its caller: a list of the files written, or an empty list with a reason in `error`. The disk does not follow that split. In `writeImages` each page is saved straight to its final name, and the first failing page returns `{}`. The comment there admits that files of earlier pages stay on disk. The caller is told that nothing was exported while the folder says otherwise, and nobody has the names needed to clean up.

It is worse when the names are already in use. Take a two-page TIFF export to `out/a.tif`, where `out/a.tif` and `out/a_2.tif` exist from an earlier run and `out/a_2.tif` is write-protected. Today page one replaces the old `a.tif`, page two fails, and the result is an empty list. The folder now holds a new first page next to an old second page, and the old first page is gone.

The other two formats have the same weakness with a single file. `writePdf` hands `fileName` directly to `QPdfWriter`, so once `painter.begin` has succeeded, whatever stood under that name is lost, even if `painter.end()` then returns false. The spreadsheet route passes the final name to `XlsxExport::write`, which probably opens that file directly too. One mechanism should therefore serve all three routes.

The simplest answer would be to delete the names in `written` when a page fails. That handles a fresh folder but does nothing for replaced files, whose old content is already gone by then. Writing every page under a temporary name and moving the files at the end would protect them. However, `saveImage` and the spreadsheet writer put the name they are given into their error messages, or probably do, so users would read about temporary files they never chose. Moving several files at the end can also fail halfway, so that approach needs an undo step anyway.

I prefer the reverse: set the old file aside, write to the real name as now, and undo on failure. A small class, `ExportRollback`, fits this. `prepare` is called before a name is opened for writing, `commit` is called once the export has succeeded, and the destructor undoes the work if `commit` was never reached. The early returns then need no cleanup code of their own, and the messages of the writers keep naming the real file.

Setting aside is a rename within the same folder, not a copy. A rename needs no room for a second copy of the data, which matters because a full disk is a likely reason for a failed export, and restoring from a copy could then fail as well. The aside name is the file name plus `.old1`, or the next number if that is taken, so an unrelated file is not touched. If the program dies between the two steps, the old content still exists under that name.

In the example, the new code renames `out/a.tif` to `out/a.tif.old1` and writes page one. It finds `out/a_2.tif` write-protected and leaves it alone, and `saveImage` fails on it as before. The destructor then deletes the new `a.tif` and renames `a.tif.old1` back, so both old pages stand as they did. In a fresh folder where `out/a_2.tif` happens to be a directory, page one has no old file behind it. Today `a.tif` would be left over, whereas now it is simply deleted.

The write-protected case needs care. Renaming depends on the rights of the folder, not of the file, so on Unix a rename would succeed and the export would quietly replace a file that its owner had protected. A directory under the target name could be moved away in the same manner, turning a failure of today into a surprising success. So `prepare` leaves anything that is not a regular, writable file where it is and does not record it. The writer meets it as it does today, and the destructor does not delete it either.

If the rename itself fails, `prepare` reports `cannot write ` with the file name and the export stops. This is stricter than today in one corner: a writable file inside a folder that permits no renaming could be overwritten before and is now refused. I accept that, because going on would mean overwriting a file that cannot be restored. A replaced file also becomes a new file, so it gets default permissions and not those of its predecessor.

Order of destruction matters in `writePdf`. The rollback must run after the painter and the writer have let go of the file, since Windows does not normally allow deleting an open file. Declaring `rollback` before `writer` gives that order, because locals are destroyed in reverse. The final return has to be split so that `commit` runs only after `painter.end()` has returned true. An output error that Qt does not report through `end()` still counts as success, as it does now.

In `writeImages`, `commit` comes after the page loop, so the old files are kept until the last page is saved. A document without pages has recorded nothing, and committing then has no effect. If an old file cannot be renamed back, it keeps its aside name and its content survives. If an aside file cannot be deleted after a success, a stray `.old1` file remains, which I consider better than failing an export whose files are all good. The function signatures stay as they are, so the direct calls to `writePdf` in tests and the benchmark are unaffected.

Tests should pin down the folder as well as the return value. One test blocks page two with a directory and checks that the list is empty, that `error` is set and that page one is absent. Another puts known bytes under the first name beforehand and expects the same bytes after the failure, with no `.old1` file left. A third exports twice to the same name for PDF, spreadsheet and a picture format, and expects success with no aside files in the folder.

@@ -14,10 +14,13 @@
 #include "print/report/xlsxexport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <utility>
+
 namespace kestrel::report {
 
 namespace {
@@ -30,6 +33,71 @@
         *error = message;
     return false;
 }
+
+// Undoes a failed export. A file about to be replaced is first renamed within its folder; unless
+// commit() is reached, the destructor deletes what the export wrote and renames the old files back.
+class ExportRollback
+{
+public:
+    ExportRollback() = default;
+    ~ExportRollback()
+    {
+        for (const Target &target : std::as_const(m_targets)) {
+            if (QFileInfo(target.name).isFile())
+                QFile::remove(target.name);
+            // QFile::rename never replaces a file: if the name is still taken, the old file survives
+            // under its aside name.
+            if (!target.aside.isEmpty())
+                QFile::rename(target.aside, target.name);
+        }
+    }
+    Q_DISABLE_COPY(ExportRollback)
+
+    // Has to be called before fileName is opened for writing.
+    bool prepare(const QString &fileName, QString *error)
+    {
+        const QFileInfo info(fileName);
+        QString aside;
+        if (info.exists()) {
+            // A folder, a device or a write-protected file could be renamed too, but it is not ours
+            // to replace: it stays, unrecorded, and the writer fails or succeeds on it by itself.
+            if (!info.isFile() || !info.isWritable())
+                return true;
+            aside = unusedName(fileName);
+            if (!QFile::rename(fileName, aside))
+                return fail(error, QStringLiteral("cannot write ") + fileName);
+        }
+        m_targets.append(Target{fileName, aside});
+        return true;
+    }
+
+    // The export succeeded: the new files stay and the old ones go.
+    void commit()
+    {
+        for (const Target &target : std::as_const(m_targets)) {
+            if (!target.aside.isEmpty())
+                QFile::remove(target.aside);
+        }
+        m_targets.clear();
+    }
+
+private:
+    struct Target
+    {
+        QString name;
+        QString aside; // where the old file waits; empty if there was none
+    };
+
+    static QString unusedName(const QString &fileName)
+    {
+        int number = 1;
+        while (QFileInfo::exists(fileName + QStringLiteral(".old") + QString::number(number)))
+            ++number;
+        return fileName + QStringLiteral(".old") + QString::number(number);
+    }
+
+    QList<Target> m_targets;
+};
 
 QPageLayout a4(QPageLayout::Orientation orientation)
 {
@@ -105,8 +173,13 @@
     switch (format) {
     case ExportFormat::Pdf:
         return writePdf(document, fileName, error) ? QStringList{fileName} : QStringList();
-    case ExportFormat::Spreadsheet:
-        return XlsxExport::write(document, fileName, error) ? QStringList{fileName} : QStringList();
+    case ExportFormat::Spreadsheet: {
+        ExportRollback rollback;
+        if (!rollback.prepare(fileName, error) || !XlsxExport::write(document, fileName, error))
+            return {};
+        rollback.commit();
+        return QStringList{fileName};
+    }
     // Every format without a case above is treated as an image, so a new format of another kind
     // needs its own case.
     default:
@@ -118,22 +191,30 @@
                                        const QString &fileName, QString *error) const
 {
     QStringList written;
+    ExportRollback rollback;
     for (int i = 0; i < document.pageCount(); ++i) {
         const QString name = pageFileName(fileName, i);
-        // The first page that fails ends the export with an empty list, though files of earlier
-        // pages stay on disk.
-        if (!saveImage(renderPage(document.page(i), m_imageDpi), format, name, error))
+        // The first page that fails ends the export with an empty list, and the rollback takes back
+        // the files of earlier pages.
+        if (!rollback.prepare(name, error) ||
+            !saveImage(renderPage(document.page(i), m_imageDpi), format, name, error))
             return {};
         written.append(name);
     }
     // No pages is an error for images, whereas writePdf writes one blank page.
     if (written.isEmpty())
         fail(error, QStringLiteral("the document has no pages"));
+    rollback.commit();
     return written;
 }
 
 bool ExportFilters::writePdf(const PreparedDocument &document, const QString &fileName, QString *error)
 {
+    // Declared before the writer and the painter, so that it is destroyed after both have let go of
+    // the file.
+    ExportRollback rollback;
+    if (!rollback.prepare(fileName, error))
+        return false;
     QPdfWriter writer(fileName);
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Kestrel"));
@@ -158,7 +239,10 @@
     }
     // The file is completed when painting ends, so a failure at this point also counts as a failed
     // export.
-    return painter.end() || fail(error, QStringLiteral("cannot finish ") + fileName);
+    if (!painter.end())
+        return fail(error, QStringLiteral("cannot finish ") + fileName);
+    rollback.commit();
+    return true;
 }
 
 QImage ExportFilters::renderPage(const PreparedPage &page, int dpi)
